When a report's expressions are bound and a name does not resolve, the error says only that the name is wrong. An unknown field, dataset or data band gives no clue to what does exist, so a dropped letter or a missing accent sends the author off to check the window's columns by hand. A fault inside a report variable is worse, because the message says just "variável" and not which one. The message for an unknown name should offer the closest existing name or, failing that, some of the existing names. Faults in variables should name the variable.

Binding is where a field name in an expression meets the columns that a window really supplies. `bindField` ends in `fail` in three situations: the dataset name is unknown, the dataset is known but not bound, and the field is missing from the dataset. `bindAggregate` ends in `fail` when it finds no data band of the requested name on the page. Each message repeats the name as it was written and says nothing about the names that would have worked.

The field case matters most. The header describes the loader's check as covering the datasets and data bands that expressions name, so those mistakes are probably often caught when the template loads. Columns are known only once the window has bound its datasets, which makes this the first point where a misspelled column can be noticed. A text that a script sets is bound on first use, so it can probably bring a wrong dataset or band name here as well.

The variable loop has a different defect. It sets `bindingPath` to the bare word "variável" for every entry, so a fault in any variable carries the same location. With several variables that use fields, the author has to open each one to find the faulty expression. The loop goes over the hash's values only, although the key it skips is the lower-case name that the message needs.

For unknown names, I want the message to end with one useful hint. If an existing name is plausibly what the author meant, the hint gives that name alone. Otherwise it lists existing names, because a weak guess would mislead. The current wording stays in front and the hint follows in parentheses, so code that looks for the current sentence inside the message still finds it. An exact comparison of the whole message would no longer match, and I accept that because the extra text is the purpose of the change.

Names are compared in a folded form: decomposed, stripped of everything that is not a letter or digit, and lowered. Decomposing splits an accented letter into a base letter and a combining mark, and the mark then falls out together with underscores and spaces. That suits Portuguese field names, where a column is often written without its accent and the label in the author's head has it. The folding serves the hint only. Lookup still goes through `columnIndex`, so a name that fails to resolve today still fails.

Closeness is the usual edit distance, counting inserted, dropped and replaced characters. The allowance is a third of the folded length, with a maximum of 3. A two-letter name therefore gets a suggestion only when it is equal after folding, and a nine-letter name may differ by three characters. A fixed allowance of 3 would match almost any short code with any other, which is why the limit grows with the name.

Take a dataset "Dados" with the columns COD, DESCRICAO and PRECO, and an expression that asks for "DESCRIÇAO". Today the text after the path is `o campo "DESCRIÇAO" não existe no conjunto de dados "Dados"`. Both spellings fold to "descricao", so the distance is 0, and the new text goes on with ` (o nome mais próximo é "DESCRICAO")`. The suggestion is printed in the column's own spelling, ready to be copied into the template.

Now take "CODIGO" against the same columns. It folds to six characters, so two changes are allowed, but reaching "cod" takes three and the other two columns are further away. No single name is offered, and the message ends with ` (existem: COD, DESCRICAO, PRECO)`. I could treat a shared prefix as a match, but prefixes such as "cod" or "data" tend to begin many columns of one table. The list answers this case without guessing.

The list needs a limit, because a dataset can have dozens of columns and the message probably ends up in a dialog. I show the first 12 names in the order supplied and add "..." when there are more. When two names are equally close, the first one wins, since a candidate replaces the best so far only if its distance is strictly smaller. That keeps the message the same from run to run for the same columns.

A few inputs need care. When there are no candidates at all, for instance a page without data bands, the hint is empty and the message reads exactly as it does today. A name with no letters or digits folds to an empty string, which would be at distance 0 from any other such name, so the search returns early and the list is used. The hint is appended after `arg` has filled in the message, so a percent sign in a column name cannot be taken for a placeholder there.

A dataset that is declared but not bound keeps its present message. The name is right in that case and the remedy lies in the window, so a list of other names would point the author in the wrong direction. For an unknown dataset, the candidates are the template's own dataset names, including any that are still unbound, because those are the names an expression may legitimately use. For an aggregate, they are the master-data bands on the same page, which is the condition its message already states.

For variables, the loop goes over iterators and the path becomes `variável "total"` for a variable stored as `total`. The name appears in lower case because that is how the hash keeps its keys, which is good enough to find it. After the loop, `bindingPath` keeps the last variable's path, just as it keeps the bare word now. Code that binds later probably sets a path of its own, and that is worth checking, because otherwise a script's fault could be blamed on that variable.

I keep the helpers as file-local functions, because they need no state and the class declaration can stay as it is. Gathering every fault of a template into one error would also help authors, but it alters when binding stops, and it would still leave each message without a clue. The cost on a successful run is practically nil: candidate names are collected only on the way into `fail`, and the variable path is built once per variable.

Tests should pin both examples above, the accent one and the one that falls back to the list, along with a dataset of more than 12 columns whose list ends in "...". One test with a misspelled band in an aggregate should show that a data band on another page is not offered. Another should put an unknown field in one of two variables and expect that variable's name in the message. A declared but unbound dataset should still give its present text with nothing after it.

@@ -6,9 +6,12 @@
  * bindAggregate and usesBuiltin where an expression sits. While bands print, accumulate feeds a
  * data band's rows to its feeds and aggregates, resetOwned clears what a band owns, and resetData
  * starts a pass with no script variables, empty aggregates and every dataset at row 0.
+ * A name that does not resolve ends the binding with a fault that says where the name stands and
+ * gives the nearest existing name, or else lists existing ones.
  */
 #include "DataBinding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -65,6 +68,83 @@
     return true;
 }
 
+// How many existing names a fault lists when none is near the unknown one.
+constexpr qsizetype kNamesListed = 12;
+
+// A name as faults compare it: lower case, without accents, separators and spaces, so that
+// "Descrição" and "DESCRICAO" are the same.
+QString foldedName(const QString &name)
+{
+    // Decomposed, an accented letter is its base letter followed by a mark, which is no letter.
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : parts)
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    return folded;
+}
+
+// The characters to insert, drop or replace to turn one text into the other.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int above = row[size_t(j) + 1];
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[size_t(j) + 1] = std::min({replaced, above + 1, row[size_t(j)] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to `name` (the first of equally near ones), empty when none is near:
+// one change is allowed for every three characters, and never more than three.
+QString nearestName(const QString &name, const QStringList &known)
+{
+    const QString wanted = foldedName(name);
+    if (wanted.isEmpty())
+        return QString();
+    int bestDistance = std::min(int(wanted.size()) / 3, 3) + 1;
+    QString best;
+    for (const QString &k : known) {
+        const int distance = editDistance(wanted, foldedName(k));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// What a fault about an unknown name adds at its end; empty when there is no known name.
+QString knownNamesHint(const QString &name, const QStringList &known)
+{
+    if (known.isEmpty())
+        return QString();
+    const QString nearest = nearestName(name, known);
+    if (!nearest.isEmpty())
+        return QStringLiteral(" (o nome mais próximo é \"%1\")").arg(nearest);
+    QStringList shown = known.mid(0, kNamesListed);
+    if (known.size() > kNamesListed)
+        shown << QStringLiteral("...");
+    return QStringLiteral(" (existem: %1)").arg(shown.join(QStringLiteral(", ")));
+}
+
+QStringList columnNames(const DataSource &s)
+{
+    QStringList names;
+    for (int c = 0; c < s.columnCount(); ++c)
+        names << s.columnName(c);
+    return names;
+}
+
 } // namespace
 
 
@@ -106,24 +186,29 @@
     // Page or TotalPages in one marks no object page-dependent.
     bindingBand = -1;
     bindingObject = -1;
-    for (const ExprPtr &v : std::as_const(variables)) {
-        bindingPath = QStringLiteral("variável");
-        v->bind(*this);
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        // The path names the variable, so that a fault tells which expression to mend.
+        bindingPath = QStringLiteral("variável \"%1\"").arg(it.key());
+        it.value()->bind(*this);
     }
 }
 
 void DataBinding::bindField(const QString &dataset, const QString &field, int &ds, int &col)
 {
     // An unknown dataset, an unbound dataset and an unknown field each end in fail with the
-    // binding path. Otherwise ds and col receive the dataset index and column.
+    // binding path, and the unknown names also with a hint of the existing ones. Otherwise ds and
+    // col receive the dataset index and column.
     const int i = datasetIndex.value(dataset.toLower(), -1);
     if (i < 0)
-        fail(bindingPath, QStringLiteral("conjunto de dados \"%1\" desconhecido").arg(dataset));
-    if (!sources[size_t(i)])
+        fail(bindingPath, QStringLiteral("conjunto de dados \"%1\" desconhecido").arg(dataset) +
+                              knownNamesHint(dataset, report.reportTemplate().datasets));
+    const DataSource *s = sources[size_t(i)];
+    if (!s)
         fail(bindingPath, QStringLiteral("o conjunto de dados \"%1\" não foi ligado ao relatório").arg(dataset));
-    const int c = sources[size_t(i)]->columnIndex(field);
+    const int c = s->columnIndex(field);
     if (c < 0)
-        fail(bindingPath, QStringLiteral("o campo \"%1\" não existe no conjunto de dados \"%2\"").arg(field, dataset));
+        fail(bindingPath, QStringLiteral("o campo \"%1\" não existe no conjunto de dados \"%2\"").arg(field, dataset) +
+                              knownNamesHint(field, columnNames(*s)));
     ds = i;
     col = c;
 }
@@ -147,7 +232,13 @@
             return int(aggs.size()) - 1;
         }
     }
-    fail(bindingPath, QStringLiteral("banda de dados \"%1\" inexistente nesta página").arg(a.bandName));
+    // Only the data bands of this page could have been meant.
+    QStringList names;
+    for (const RunBand &b : bands)
+        if (b.page == page && b.def->type == BandType::MasterData)
+            names << b.def->name;
+    fail(bindingPath, QStringLiteral("banda de dados \"%1\" inexistente nesta página").arg(a.bandName) +
+                          knownNamesHint(a.bandName, names));
 }
 
 void DataBinding::usesBuiltin(Builtin b)
